The refused-change test for the start-with-Windows toggle is too weak. It would still pass if the toggle never asked the store for a change, or if it passed on the store's success flag instead of the state that remains. It also skips an entry that belongs to another copy. The test should confirm that the change is really attempted, that the existing entry survives, and that the returned state is right whether the store reports the refusal or wrongly reports success. Otherwise the Settings menu could show a wrong state unnoticed. The program's behaviour stays as it is.

The refused-change test sets refuse on a MemoryRunEntry and calls ToggleStartWithWindows twice. The first call is on an empty store and must return false. The second follows storing this copy's command and must return true. Those two return values are the only things it checks, and both happen to equal the state before the call. The test therefore cannot tell a toggle that was refused from a toggle that did nothing.

Take the empty store as the first example. A broken toggle that only returns StartsWithWindows(store, kExe) gives false there, and it gives true once the store holds RunEntryCommand(kExe). Both present expectations are met, although neither Write nor Remove was called. The fake keeps no trace of a refused request, so the test has nothing it could look at to notice this.

The second weakness is in what the fake reports. With refuse set, Write returns false, and Remove returns !value.has_value(), which is false while a value is present. The report always agrees with what happened to the value. A toggle that trusted the report would return the result of Write when turning on, and the negation of the result of Remove when turning off. On the two present cases that yields false and true, exactly what the test expects.

That matters because the contract of ToggleStartWithWindows is the state afterwards, as read back from the store. The test's name says the same thing, that a refused change reports the state that remains. To pin this down, the report and the real state have to disagree at least once, and the present fake cannot make them disagree for a refused change.

I therefore let the fake note what it is asked to do. Write stores the command in writeAsked before it looks at refuse, and Remove sets removeAsked in the same way. I prefer the last command to a call counter, because the command also shows that the toggle tried to write the right thing. A counter would fix the exact number of store calls, which the contract does not promise.

For the disagreement I add claimSuccess, which only makes a difference together with refuse. A refused Write returns claimSuccess, and Remove returns claimSuccess || !value.has_value(). The flag is false by default, so a fake that does not set it reports exactly what it reports today. The rule that a refused Remove on an empty store counts as success also holds as before, and its comment only needs to say that this is true even with claimSuccess clear.

A second fake class for the misreporting store would also work, but it would repeat Read and most of the other two functions for the sake of one return value. Running the same expectations over both settings of claimSuccess states the rule more directly: the store's answer must not influence the result. A SCOPED_TRACE names the setting, so a failure says which of the two rounds it came from.

With the new checks, the toggle that does nothing fails on the empty store, because writeAsked is empty where RunEntryCommand(kExe) is expected. The toggle that trusts the report fails in the round where claimSuccess is true. On the empty store it would return true although no value was stored, and on this copy's entry it would return false although the entry is still there. A toggle that reads the entry back gives false and true in both rounds.

The refused takeover deserves its own case. When the entry names another copy, the toggle tries to point it at this executable, and a refusal must leave it reading as off. I check that the command was attempted, that the result is false, and that the other copy's value is unchanged. Here the store is not empty, so a toggle that took any remaining entry to mean on would be caught, which the empty case cannot do.

Each of the three situations gets a fresh MemoryRunEntry in each round. The present test reuses one store, which is harmless while only return values are checked. With writeAsked and removeAsked in play, a reused store could carry a request over from an earlier case and satisfy a later check by accident. Checking value after each call also confirms that the fake really refused, so the expected result rests on the state the test describes.

The two existing expectations stay, and now run in both rounds. What else has to change is small: the comment above the fake must describe the noted requests and the false report, and the opening comment should say that the store may refuse changes without admitting it. All new expectations follow from the toggle's documented contract, so the program itself should need no change. I deliberately do not assert that a takeover avoids Remove, since the contract only says that the entry is replaced.

@@ -1,5 +1,5 @@
 // Tests for the run entry: which command lines start this executable, and the Settings menu's toggle over a store
-// that holds nothing, this copy, another copy, or refuses writes.
+// that holds nothing, this copy, another copy, or refuses changes, whether or not it admits the refusal.
 #include "core/StartWithWindows.h"
 
 #include <optional>
@@ -13,28 +13,35 @@
 // The path has a space and a comma, so an unquoted command would end at the space.
 constexpr std::u16string_view kExe = u"C:\\Users\\Smith, John\\Apps\\Norvane\\Norvane.exe";
 
-// Run entry held in memory; when refuse is set, Write fails and Remove leaves any value in place.
+// Run entry held in memory that notes the changes asked of it. When refuse is set, Write and Remove leave the value
+// as it is; when claimSuccess is set as well, both report success all the same.
 class MemoryRunEntry final : public RunEntryStore {
   public:
     std::optional<std::u16string> Read() override { return value; }
     bool Write(std::u16string_view command) override {
+        writeAsked = std::u16string(command);
         if (refuse) {
-            return false;
+            return claimSuccess;
         }
         value = std::u16string(command);
         return true;
     }
     bool Remove() override {
+        removeAsked = true;
         if (!refuse) {
             value.reset();
         }
-        // Success means no value remains, so a refused Remove on an empty store still reports
-        // true.
-        return !value.has_value();
+        // Success means no value remains, so a refused Remove on an empty store reports true even
+        // with claimSuccess clear.
+        return claimSuccess || !value.has_value();
     }
 
     std::optional<std::u16string> value;
+    // The last command passed to Write, and whether Remove was called; both are noted even when refused.
+    std::optional<std::u16string> writeAsked;
+    bool removeAsked = false;
     bool refuse = false;
+    bool claimSuccess = false;
 };
 
 TEST(StartWithWindowsTest, TheCommandQuotesThePath) {
@@ -87,13 +94,39 @@
 }
 
 TEST(StartWithWindowsTest, ARefusedChangeReportsTheStateThatRemains) {
-    MemoryRunEntry store;
-    store.refuse = true;
-    // With writes refused on an empty store, the toggle stays off and returns false.
-    EXPECT_FALSE(ToggleStartWithWindows(store, kExe));
-    store.value = RunEntryCommand(kExe);
-    // With a removal refused, this copy's entry remains, so the toggle returns true.
-    EXPECT_TRUE(ToggleStartWithWindows(store, kExe));
+    const std::u16string otherCommand = u"\"D:\\Portable\\Copy.exe\"";
+    // The result is the state read back from the store, so it must not depend on what the store
+    // says about the refused change.
+    for (const bool claimSuccess : {false, true}) {
+        SCOPED_TRACE(claimSuccess ? "refusal reported as success" : "refusal reported as failure");
+
+        // With writes refused on an empty store, the toggle tries this copy's command, stays off
+        // and returns false.
+        MemoryRunEntry empty;
+        empty.refuse = true;
+        empty.claimSuccess = claimSuccess;
+        EXPECT_FALSE(ToggleStartWithWindows(empty, kExe));
+        EXPECT_EQ(empty.writeAsked, RunEntryCommand(kExe));
+        EXPECT_FALSE(empty.value.has_value());
+
+        // With a takeover refused, the other copy's entry remains, which still reads as off.
+        MemoryRunEntry other;
+        other.value = otherCommand;
+        other.refuse = true;
+        other.claimSuccess = claimSuccess;
+        EXPECT_FALSE(ToggleStartWithWindows(other, kExe));
+        EXPECT_EQ(other.writeAsked, RunEntryCommand(kExe));
+        EXPECT_EQ(other.value, otherCommand);
+
+        // With a removal refused, this copy's entry remains, so the toggle returns true.
+        MemoryRunEntry own;
+        own.value = RunEntryCommand(kExe);
+        own.refuse = true;
+        own.claimSuccess = claimSuccess;
+        EXPECT_TRUE(ToggleStartWithWindows(own, kExe));
+        EXPECT_TRUE(own.removeAsked);
+        EXPECT_EQ(own.value, RunEntryCommand(kExe));
+    }
 }
 
 }  // namespace
